When no SIM identity query gives the card's number, the "GSM SIM identity" log line takes its reason from the last query tried. If AT+CCID is refused with a SIM error and the fallback queries then end on a plain ERROR, the line blames the engine. It should report the SIM error instead, so an installer checks the card. Other failures should read as they do today.

When none of the identity queries yields an ICCID, `identity_line` calls `no_figure` with `*asked.back()`, so the reason always comes from the last query tried. Its third argument is `true`, which makes a plain ERROR read as "this engine does not tell". The check asks AT+QCCID and AT^SCID only after the identity query before them was refused, so the most informative refusal can easily be the first one. An engine that knows AT+CCID but not the other two probably answers those two with a plain ERROR, and that ERROR then decides the line.

Take an engine with no card in it that answers AT+CCID with `+CME ERROR: 10`, then AT+QCCID and AT^SCID with `ERROR`. At present the line says that this engine does not tell, which is wrong, because the engine did say what the matter was. With the new selection, the AT+CCID answer goes to `no_figure`, and the line carries `+CME ERROR: 10` with its meaning, SIM not inserted. If the first refusal is `+CME ERROR: 4` instead, it says nothing about the card, so the last answer is still used and the line stays as it is.

I want a narrow test for what counts as a SIM error. Preferring any +CME ERROR would let an unspecific code displace the statement that the engine does not tell, and that statement is useful when the engine simply lacks these commands. Codes 10 to 15 are the ones `cme_text` names as SIM conditions: not inserted, PIN required, PUK required, failure, busy and wrong. `decode_cme` also accepts a text form, for which the code is -1, so the check has to look at the text too. I accept a text that begins with "SIM " in any letter case, which covers "SIM not inserted".

Joining the reasons of all the queries would also keep the SIM error, but it would make the line longer in order to repeat refusals that do not help the installer. I prefer to choose one answer and leave the wording to `no_figure`. The search runs from the newest answer backwards, so when the last query itself names a SIM error, it is still the one reported. Searching forwards would replace a final `+CME ERROR: 13` with an earlier `+CME ERROR: 14`, which is an older state of the card and a needless difference from today.

A SIM error also takes precedence when the last query timed out or could not be written, because it still explains why the number is missing. An ICCID found by any query is unaffected, since the choice is made only when `told` reaches the end. A test should pin down the sequence of code 10 followed by two plain errors, the same sequence with the text form, three plain errors, and code 4 followed by plain errors. It should also check that a later SIM error wins over an earlier one and that `iccid` stays empty in all these cases.

@@ -57,6 +57,15 @@
     return a.final_answer == QLatin1String("ERROR");
 }
 
+// Whether a query was refused because of the SIM itself: +CME ERROR 10-15 (not inserted, PIN or
+// PUK required, failure, busy, wrong), or a text form such as "SIM not inserted".
+bool names_sim_error(const Query_answer& a) {
+    const auto cme = gsm::decode_cme(a.final_answer);
+    if (!cme) return false;
+    return (cme->code >= 10 && cme->code <= 15) ||
+           cme->text.trimmed().startsWith(QLatin1String("SIM "), Qt::CaseInsensitive);
+}
+
 // Why an answer gave no figure: no answer, a refusal (with its meaning), or no line of the
 // expected kind. A plain ERROR to a query the engine may not know says that it does not tell.
 QString no_figure(const Query_answer& a, const QString& prefix, bool may_not_know = false) {
@@ -119,10 +128,16 @@
         return reply(*a, {}, gsm::decode_iccid).has_value();
     });
     if (told == asked.end()) {
-        // asked is never empty here, since gsm_report() calls this only after pushing an answer;
-        // the reason comes from the last query tried, so a plain ERROR there reads as this engine
-        // does not tell.
-        return label + no_figure(*asked.back(), QStringLiteral("ICCID"), true);
+        // An engine may refuse a fallback query it does not know with a plain ERROR; that must not
+        // hide a SIM error named before it, so the newest answer naming one gives the reason.
+        const auto sim_error =
+            std::find_if(asked.rbegin(), asked.rend(),
+                         [](const Query_answer* a) { return names_sim_error(*a); });
+        // Without one the reason comes from the last query tried, so a plain ERROR there reads as
+        // this engine does not tell. asked is never empty here, since gsm_report() calls this only
+        // after pushing an answer.
+        const Query_answer& why = sim_error != asked.rend() ? **sim_error : *asked.back();
+        return label + no_figure(why, QStringLiteral("ICCID"), true);
     }
     const QString line = reply(**told, {}, gsm::decode_iccid)->line;
     // iccid is set only when one of the queries gave the number.
